Several Modbus request handler tests accept a successful reply after looking at its size alone, or only at whether its function byte marks an exception. This affects the largest reads, the single register write at 65535 and the complete write requests in the length test. A reply of the right size with wrong register values, a wrong byte count or a wrong echoed address would pass, and so would a write that lands in the wrong register. These tests should check the full reply, and for the writes also what was written.

Some checks for accepted requests are much weaker than the checks for refused ones. A refused request is compared with a complete exception frame. The reads of 125 registers, however, are only compared with the size 259, the read of one register from address 7 with the size 11, and the write to register 65535 with the size 12. In the length test, the whole PDU of each writing function only has to give a reply whose byte 7 is below 0x80.

A size says nothing about the content. Take the read of 125 registers from address 7. A handler that copies only 124 registers, or puts 248 instead of 250 into the byte count, can still return 259, and the present line passes. With a comparison of whole frames, the same reply fails, because byte 8 has to be 250 and the last two bytes have to be 0x00 and 0x83, the address of register 131.

The writes have the same gap in two respects. The request for register 65535 carries the value 0x0001, and its comment says that the request is echoed, yet a 12-byte reply naming register 0xFFFE would satisfy the check. The recorded write is not examined either. In the length test the record is even cleared unread, so a complete function 16 request that wrote the wrong value would go unnoticed there.

The largest reads need an expected frame of 259 bytes, which nobody wants to spell out by hand. AddressRegisters answers each register with its own address, so the frame follows from the function, the start address and the quantity. I therefore want a small builder, ReadReply, next to the one for exceptions. It writes transaction 9, unit 1, a length of 3 plus twice the quantity, the function and the byte count, and then each address with its high byte first.

I considered checking just a few bytes, such as the byte count and the last register. That would still leave gaps between the chosen positions, and it would need more lines per case than one comparison. I also build the header in ReadReply from literal bytes instead of calling EncodeHeader. The length of a read reply is at most 253 here, so it fits the low byte, and the expectation does not depend on the codec function that the handler probably uses as well.

For the accepted quantities I run both ends, 1 and 125, with functions 3 and 4. The refusals in the same test already cover both functions, while the accepted sizes are only tried with function 3. The read that starts at 65411 is a useful companion to the one from address 7. Its values run from 0xFF83 to 0xFFFF, so the high bytes matter there, whereas they are all zero for registers 7 to 131.

Function 23 uses the same reply layout, so ReadReply serves the read of 125 registers from address 0 too. AddressRegisters does not change its content on a write, so the expected values are simply 0 to 124. The check of the recorded write to register 1000 that follows stays as it is.

The length test needs an expected result for each of its four PDUs. Functions 6 and 22 echo the request. Function 16 answers with the address and the quantity, and function 23 answers with the byte count 2 and register 0, which reads as zero. I put the request, the reply, the written value and the kept bits side by side in a local table. The loop can then still cut each PDU at every length. For function 22 the mask 0x0001 is the kept part and 0x0002 is the value, while the other three write 0x0001 and keep nothing.

As an example, suppose the complete function 16 request were answered with the quantity 2 instead of 1. Byte 7 is 16, which is below 0x80, so the present check accepts it. The new comparison expects the PDU 16, 0x03, 0xE8, 0, 1 and rejects it. ExpectWritten then requires exactly one recorded write to register 1000 with the right value, and clears the record. The next round therefore still starts with no writes, which ExpectException depends on.

No check gets weaker. Equality with a complete frame implies the old sizes of 11, 259 and 12, and it implies a function byte without the high bit. The refused cuts and the PDU with an extra byte keep their expectation of code 3. The handler itself does not need to change: the new expectations follow from reply layouts that other tests here probably already compare in full for smaller requests. What becomes pinned down is that the boundary cases carry the right content, as well as the right number of bytes.

@@ -55,6 +55,19 @@
     return {0, 9, 0, 0, 0, 3, unit, static_cast<unsigned char>(function | 0x80), code};
 }
 
+// Builds the whole reply for transaction 9 and unit 1 to a read of registers that each hold their
+// own address. The length covers the unit, the function, the byte count and the data; it is at
+// most 253, so its high byte stays 0.
+Bytes ReadReply(unsigned char function, unsigned address, unsigned quantity) {
+    const unsigned size = 2 * quantity;
+    Bytes reply = {0, 9, 0, 0, 0, static_cast<unsigned char>(3 + size), 1, function, static_cast<unsigned char>(size)};
+    for (unsigned at = address; at < address + quantity; ++at) {
+        reply.push_back(static_cast<unsigned char>(at >> 8));
+        reply.push_back(static_cast<unsigned char>(at));
+    }
+    return reply;
+}
+
 TEST(RequestHandler, ReadsTheSameRegistersWithFunctions3And4) {
     for (const unsigned char function : {3, 4}) {
         // Register 0x0102 reads as 0x0102 and the next one as 0x0103, since AddressRegisters
@@ -71,10 +84,12 @@
         EXPECT_EQ(AnswerTo(ReadRequest(9, 0, quantity)), Exception(3, 3)) << quantity;
         EXPECT_EQ(AnswerTo(ReadRequest(9, 65535, quantity, 1, 4)), Exception(4, 3)) << quantity;
     }
-    // A reply holds 9 bytes before the data and 2 per register: 1 register gives 11 bytes, 125
-    // give 259.
-    EXPECT_EQ(AnswerTo(ReadRequest(9, 7, 1)).size(), 11u);
-    EXPECT_EQ(AnswerTo(ReadRequest(9, 7, 125)).size(), 259u);
+    // Both ends of the accepted range are compared as whole frames. A reply holds 9 bytes before
+    // the data and 2 per register: 1 register gives 11 bytes, 125 give 259.
+    for (const unsigned char function : {3, 4}) {
+        EXPECT_EQ(AnswerTo(ReadRequest(9, 7, 1, 1, function)), ReadReply(function, 7, 1));
+        EXPECT_EQ(AnswerTo(ReadRequest(9, 7, 125, 1, function)), ReadReply(function, 7, 125));
+    }
 }
 
 TEST(RequestHandler, RefusesAReadBeyondTheLastRegisterWithException2) {
@@ -82,7 +97,7 @@
     // with 125 ends exactly on 65535, the last register.
     EXPECT_EQ(AnswerTo(ReadRequest(9, 65535, 2)), Exception(3, 2));
     EXPECT_EQ(AnswerTo(ReadRequest(9, 65412, 125)), Exception(3, 2));
-    EXPECT_EQ(AnswerTo(ReadRequest(9, 65411, 125)).size(), 259u);
+    EXPECT_EQ(AnswerTo(ReadRequest(9, 65411, 125)), ReadReply(3, 65411, 125));
     EXPECT_EQ(AnswerTo(ReadRequest(9, 65535, 1)), (Bytes{0, 9, 0, 0, 0, 5, 1, 3, 2, 0xFF, 0xFF}));
 }
 
@@ -218,7 +233,9 @@
     EXPECT_EQ(AnswerTo({0, 9, 0, 0, 0, 15, 1, 23, 0x01, 0x02, 0, 2, 0x03, 0xE8, 0, 2, 4, 1, 2, 3, 4}),
               (Bytes{0, 9, 0, 0, 0, 7, 1, 23, 4, 0x01, 0x02, 0x01, 0x03}));
     ExpectWritten(1000, {1, 2, 3, 4});
-    EXPECT_EQ(AnswerTo(ReadWrite(125, 1, 2, 2)).size(), 259u);
+    // 125 registers are the largest read of function 23; its reply is laid out like that of
+    // function 3.
+    EXPECT_EQ(AnswerTo(ReadWrite(125, 1, 2, 2)), ReadReply(23, 0, 125));
     ExpectWritten(1000, {0x5A, 0x5A});
     // 121 registers with 242 bytes is the largest write that function 23 accepts; 122 are refused
     // below.
@@ -243,8 +260,10 @@
     ExpectException({0, 9, 0, 0, 0, 11, 1, 16, 0xFF, 0xFF, 0, 2, 4, 1, 2, 3, 4}, 2);
     ExpectException({0, 9, 0, 0, 0, 15, 1, 23, 0, 0, 0, 1, 0xFF, 0xFF, 0, 2, 4, 1, 2, 3, 4}, 2);
     ExpectException({0, 9, 0, 0, 0, 13, 1, 23, 0xFF, 0xFF, 0, 2, 0x03, 0xE8, 0, 1, 2, 3, 4}, 2);
-    // One register at 65535 fits, and the request is echoed in 12 bytes.
-    EXPECT_EQ(AnswerTo({0, 9, 0, 0, 0, 6, 1, 6, 0xFF, 0xFF, 0, 1}).size(), 12u);
+    // One register at 65535 fits: the request is echoed, and the write lands there.
+    const Bytes fitting = {0, 9, 0, 0, 0, 6, 1, 6, 0xFF, 0xFF, 0, 1};
+    EXPECT_EQ(AnswerTo(fitting), fitting);
+    ExpectWritten(65535, {0, 1});
 }
 
 TEST_F(RequestHandlerWriting, RefusesQuantitiesAndByteCountsWithException3) {
@@ -278,17 +297,29 @@
     const Bytes mask = {22, 0x03, 0xE8, 0, 1, 0, 2};
     const Bytes many = {16, 0x03, 0xE8, 0, 1, 2, 0, 1};
     const Bytes both = {23, 0, 0, 0, 1, 0x03, 0xE8, 0, 1, 2, 0, 1};
-    for (const Bytes& whole : {one, mask, many, both}) {
+    // Each whole PDU with the PDU of its reply, and with what it writes to register 1000.
+    struct Accepted {
+        Bytes whole;
+        Bytes reply;
+        Bytes values;
+        std::uint16_t keep;
+    };
+    const Accepted requests[] = {
+        {one, one, {0, 1}, 0},
+        {mask, mask, {0, 2}, 1},
+        {many, {16, 0x03, 0xE8, 0, 1}, {0, 1}, 0},
+        {both, {23, 2, 0, 0}, {0, 1}, 0},
+    };
+    for (const auto& [whole, reply, values, keep] : requests) {
         // Every shorter cut of the PDU, down to the function code alone, is refused, and so is one
-        // byte too many. The whole PDU is answered without an exception.
+        // byte too many. The whole PDU gets its full reply.
         for (std::size_t size = 1; size < whole.size(); ++size) {
             ExpectException(WithHeader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 3);
         }
         ExpectException(WithHeader(whole + Bytes{0}), 3);
-        EXPECT_LT(AnswerTo(WithHeader(whole)).at(7), 0x80);
-        // The accepted PDU recorded a write, which must be dropped so the next ExpectException
-        // sees none.
-        registers.writes.clear();
+        EXPECT_EQ(AnswerTo(WithHeader(whole)), WithHeader(reply));
+        // This also clears the recorded write, so the next ExpectException sees none.
+        ExpectWritten(1000, values, keep);
     }
 }
 
